When a GET is redirected to another host, the request slips out of HttpClient's hands. Destroying the client then has to wait for the redirected request to answer or time out, which can hold up shutdown for the full time-out. If that second host fails, the error blames the host first asked for. Redirected requests should be stoppable like any other, and their failures should name the server that failed. Relative Location values should resolve against the current address. A 3xx answer without a usable http or https Location should be reported with its own status and body.

The worker builds one httplib::Client for the origin, sets the three time-outs, calls set_follow_location(true), publishes a pointer to that client in Request and calls Get once. Everything between the first answer and the last therefore happens inside that one call. The destructor can only act on the pointer in request->client, which is the client for the first origin.

That is enough while a redirect stays on the same server. When Location names another scheme, host or port, cpp-httplib creates a temporary client of its own for the next GET, and nothing publishes that object. The destructor then calls stop() on the first client, whose exchange is already over, while the worker sits in a read on a different socket. The join that follows lasts until the second server answers or the time-out expires, which is 30 seconds when the caller passes an unusable value.

The same arrangement spoils the error text. DescribeFailure receives the captured origin, which never changes. Suppose the first server runs on port 8080, redirects to port 9090, and nothing listens there. The present lines report "cannot connect to" followed by the origin with port 8080, although that server has just answered. Anyone reading the message would look at the wrong machine.

Both faults have one cause: the worker does not know which address is being asked. I want the worker to follow redirects itself, with one client per GET, each published before Get and withdrawn afterwards. The destructor's stop loop then works without a change of logic, because request->client always refers to the exchange in progress. The origin variable can move along with the chain, so DescribeFailure gets the right name for free.

I considered keeping the library's redirect handling and reconstructing the final address from the result for the message. That would help only the error text, since the hidden client would still be out of the destructor's reach. Shortening the time-outs would make the wait smaller, but it would also fail slow servers that work today. Neither deals with the cause, so the loop belongs in the worker.

With several GETs in one request, the two locked blocks around Get would sit inside the loop. They differ only in whether the pointer is set or cleared, and both return when stopped is true. I fold them into a Publish member of Request that takes the current client or null, stores null if the request is stopped, and returns whether the worker may go on. Clearing still happens under the mutex before the local client is destroyed, so the destructor cannot call stop() on a dead object.

Stopping between two GETs needs care as well. If the destructor runs after the first client is withdrawn and before the second is published, it finds a null pointer and has nothing to stop. It has set stopped by then, however, so the next Publish returns false and the worker leaves without opening another connection. The task stays pending in that case, just as it does when a single GET is stopped, because TrySetResult is never reached.

The library must no longer follow anything, and that is its default, so the set_follow_location call simply goes. I keep its rule for which answers count: a status above 300 and below 400. A 300 answer is still handed to the caller as it is. For the limit I use CPPHTTPLIB_REDIRECT_MAX_COUNT, the macro the library itself reads, so the number of redirects allowed does not change. It is 20 unless the build overrides it: 20 redirects are followed and the twenty-first fails.

Too many redirects is the one failure that should still name the starting address, because the chain as a whole is at fault and not the server where counting happened to end. I keep a copy of the first origin for that and pass httplib::Error::ExceedRedirectCount to DescribeFailure, so the wording has a single source. The status remains 0 with an empty body, as with any other failed request.

The worker now has to interpret Location. Four shapes matter: a full address, one that starts with two slashes and borrows the current scheme, one that starts with a single slash, and one relative to the current path, including a bare query or fragment. A colon before any slash, question mark or hash means that the value carries a scheme. In every case I build a complete address and let SplitUrl judge it, so the rule that only http and https are accepted stays in one place.

A relative example shows the details. With the current target "/a/b?x=1" and a Location of "../c?y=2", the part kept from the target is "/a/", which gives "/a/../c?y=2". Removing the dot segments from the path turns this into "/c?y=2", and that is what the next GET asks for. Today the worker passes the library only "/a/b?x=1" and leaves the rest to it, and as far as I know cpp-httplib does not resolve such a value against the current path.

I write the dot-segment step by hand instead of using std::filesystem, whose rules belong to the platform's file paths and which also merges doubled slashes. The query is left out of it, since dots there are plain data. Two edges deserve attention: ".." at the root has nothing to remove and must not fail, and a final "." or ".." leaves a trailing slash. So "/.." becomes "/", and "/a/b/.." becomes "/a/".

A 3xx answer whose Location is missing, or names something like a mailto address, cannot be followed. The library probably turns it into an unspecific failure with status 0, which hides what the server said. When the address cannot be resolved, the loop falls through to the ordinary path instead. A 302 with the reason "Found" and no Location therefore gives status 302, its body and the error "HTTP 302 Found", in line with how a 404 is reported.

Tests against loopback servers should pin this down. One server redirects to a second that accepts and stays silent, and destroying the client must then take far less than the time-out. Another redirects to a closed port, and the error must name that port. A loop of redirects must still end with "too many redirects from" and the first origin. Relative Location values and a 302 without one complete the set. The time-out applies to each GET's connect, read and write, so a chain can still take longer in total than timeoutSeconds.

@@ -1,13 +1,15 @@
 /*
  * Runs each GET on a thread of its own with cpp-httplib and completes a task with the response or
  * a readable error. GetAsync splits the address, lists a shared Request and starts the worker,
- * which publishes its httplib client there so that the destructor can stop it. mutex_ guards the
+ * which follows redirects itself and publishes the httplib client of every GET there, so that the
+ * destructor can stop whichever one is running. mutex_ guards the
  * list of requests, while the mutex in each Request guards client and stopped.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -24,6 +26,14 @@
   bool stopped = false;
   std::atomic<bool> done{false};
   std::thread worker;
+
+  // Sets the client for the destructor to stop, or null before that client goes away, so stop is
+  // never called on a dead object. False once the request was stopped: the worker must then end.
+  bool Publish(httplib::Client* current) {
+    const std::lock_guard guard(mutex);
+    client = stopped ? nullptr : current;
+    return !stopped;
+  }
 };
 
 namespace {
@@ -49,6 +59,47 @@
     default:
       return "request to " + origin + " failed: " + httplib::to_string(error);
   }
+}
+
+// How many redirects one request follows; the library's own limit.
+constexpr int kMaxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
+
+// Resolves the "." and ".." segments of an absolute path: "/a/b/../c" becomes "/a/c".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string resolved;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);  // with its leading slash
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots) resolved += segment;
+    // At the root ".." has nothing to remove.
+    if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (dots && end == path.size()) resolved += '/';
+  }
+  return resolved;
+}
+
+// Moves origin and target on to the address in a Location header, which may be relative to them.
+// False when it gives no http or https address; origin and target are then not to be used.
+bool ResolveRedirect(const std::string& location, std::string& origin, std::string& target) {
+  if (location.empty()) return false;
+  std::string url = location;
+  if (location.starts_with("//")) {
+    url = origin.substr(0, origin.find(':') + 1) + location;
+  } else if (location.find(':') >= location.find_first_of("/?#")) {
+    // No scheme: the reference replaces the current target from some point on.
+    const std::size_t query = std::min(target.find('?'), target.size());
+    std::size_t keep = target.rfind('/', query) + 1;
+    if (location[0] == '/') keep = 0;
+    if (location[0] == '?') keep = query;
+    if (location[0] == '#') keep = target.size();
+    url = origin + target.substr(0, keep) + location;
+  }
+  if (!HttpClient::SplitUrl(url, origin, target)) return false;
+  const std::size_t pathEnd = std::min(target.find('?'), target.size());
+  target = RemoveDotSegments(target.substr(0, pathEnd)) + target.substr(pathEnd);
+  return true;
 }
 
 std::string StatusText(int status, const std::string& reason) {
@@ -103,38 +154,39 @@
       Request& request;
       ~MarkDone() { request.done = true; }
     } markDone{*request};
-    httplib::Client client(origin);
     // The time-out is split into whole seconds and the rest: 2.5 becomes 2 s and 500000
     // microseconds.
     const auto wholeSeconds = static_cast<time_t>(timeoutSeconds);
     const auto microseconds = static_cast<time_t>((timeoutSeconds - std::floor(timeoutSeconds)) * 1e6);
-    client.set_connection_timeout(wholeSeconds, microseconds);
-    client.set_read_timeout(wholeSeconds, microseconds);
-    client.set_write_timeout(wholeSeconds, microseconds);
-    client.set_follow_location(true);
-    {
-      const std::lock_guard guard(request->mutex);
-      // The destructor may have run its stop loop before a client was published; it then had
-      // nothing to stop, and this flag ends the worker.
-      if (request->stopped) return;
-      request->client = &client;
-    }
-    httplib::Result result = client.Get(target);
-    {
-      const std::lock_guard guard(request->mutex);
-      // Cleared under the lock before the local client goes away, so the destructor cannot call
-      // stop on a dead object.
-      request->client = nullptr;
-      if (request->stopped) return;
-    }
+    const std::string firstOrigin = origin;
     HttpResponse response;
-    if (!result) {
-      response.error = DescribeFailure(result.error(), origin, timeoutSeconds);
-    } else {
+    // One GET per pass. httplib would follow a redirect to another host with a client of its own,
+    // which the destructor could not stop.
+    for (int redirects = 0;; ++redirects) {
+      httplib::Client client(origin);
+      client.set_connection_timeout(wholeSeconds, microseconds);
+      client.set_read_timeout(wholeSeconds, microseconds);
+      client.set_write_timeout(wholeSeconds, microseconds);
+      // The destructor may have run its stop loop while no client was published; it then had
+      // nothing to stop, and this ends the worker.
+      if (!request->Publish(&client)) return;
+      httplib::Result result = client.Get(target);
+      if (!request->Publish(nullptr)) return;
+      if (!result) {
+        response.error = DescribeFailure(result.error(), origin, timeoutSeconds);
+        break;
+      }
+      if (result->status > 300 && result->status < 400 &&
+          ResolveRedirect(result->get_header_value("Location"), origin, target)) {
+        if (redirects < kMaxRedirects) continue;
+        response.error = DescribeFailure(httplib::Error::ExceedRedirectCount, firstOrigin, timeoutSeconds);
+        break;
+      }
       response.status = result->status;
       response.body = std::move(result->body);
       // A status outside 200 to 299 sets error but keeps the status and body for the caller.
       if (result->status < 200 || result->status >= 300) response.error = StatusText(result->status, result->reason);
+      break;
     }
     answer.TrySetResult(std::move(response));
   });
@@ -151,6 +203,7 @@
   // The lock is released before joining, since a worker needs it to finish.
   for (const auto& request : requests) {
     const std::lock_guard guard(request->mutex);
+    // Ends a chain of redirects too: Publish refuses the next client once this is set.
     request->stopped = true;
     if (request->client != nullptr) request->client->stop();
   }
